The bench can exit with success although its decoder measurement missed the target, could not copy the records file or open its output, or the decoder reported failure. Each should fail the bench, with a message for the two setup failures and no copy left behind.

decode_rate returns void, so main has nothing to combine with floorMet, met, spreadMet, sustainedMet and discardMet. The function prints "MISSED" when the rate is below 1e6 records a second, but that verdict stops at the console. When CopyFileA or fopen fails, it returns without printing anything, so the measurement disappears from the output and the exit status still depends on the other five results alone. The fopen path also leaves the ".copy" file behind. Finally, the result of qeltrace_decode is discarded, although its contract is 0 on success, -1 for a file that is not a trace's records or holds damaged ones, and -2 for output that cannot be written.

I make decode_rate return a bool, as the other measurements in main do, and let main include it in the final status. Calling exit inside decode_rate would be shorter, but it would skip the discard run and the deletion of the trace file that follow in main. With a returned value, those steps still run after a failed decode. The two setup failures get a line on stderr, because otherwise a status of 1 would have no explanation. The decoder already gives its own reason on standard error for -1, so I add no message there and only let its status affect the verdict.

Suppose the other five results are true and the decoder handles 800,000 records a second. Today the line says "MISSED" and main returns 0; afterwards the line is the same and main returns 1. If the decoder returns -1 but the rate works out at 1.5 million, today the line says "met"; afterwards it says "MISSED" and the status is 1. A clean decode at 1.5 million still prints "met" and leaves the status to the other results.

The rate line is still printed after a failed decode, since the partial figures may help. One thing to check is that the copy, taken after settle while the proxy is still loaded, decodes with status 0 on a healthy run; it probably does, because settle waits until every record is written. A check should cover a slow decode, a failed copy and an output file that cannot be opened, and confirm that the last leaves no ".copy" file.

@@ -244,31 +244,39 @@
 
 // The decoder (qelhost --decode), here, on a copy of the records file, as
 // text to a file: records a second, this process's peak memory after it,
-// and how far the decoder raised it.
-void decode_rate(const std::string &records)
+// and how far the decoder raised it. Returns whether the file was decoded
+// whole and at the rate held to.
+bool decode_rate(const std::string &records)
 {
     const std::string copy = records + ".copy";
     const std::string out = records + ".decoded";
     settle(0);
-    if (!CopyFileA(records.c_str(), copy.c_str(), FALSE))
-        return;
+    if (!CopyFileA(records.c_str(), copy.c_str(), FALSE)) {
+        fprintf(stderr, "cannot copy the records file to decode\n");
+        return false;
+    }
     FILE *text = fopen(out.c_str(), "wb");
-    if (text == nullptr)
-        return;
+    if (text == nullptr) {
+        fprintf(stderr, "cannot open the file for the decoded text\n");
+        DeleteFileA(copy.c_str());
+        return false;
+    }
     const size_t before = peak_memory();
     const double start = now_s();
-    qeltrace_decode(copy.c_str(), text, QEL_TRACE_TEXT, 0);
+    const bool decoded = qeltrace_decode(copy.c_str(), text, QEL_TRACE_TEXT, 0) == 0;
     const double seconds = now_s() - start;
     const size_t after = peak_memory();
     fclose(text);
     const double records2 = 2.0 * static_cast<double>(calls_shown(out, "kcall_5").calls);
+    const bool met = decoded && records2 / seconds >= 1e6;
     printf("%-26s %.2f million records a second (%.0f million, %.0f MB of records)  peak memory "
            "%.0f MB, +%.0f MB  target >= 1  %s\n",
            "decoded as text", records2 / seconds / 1e6, records2 / 1e6,
            static_cast<double>(size_of(copy)) / 1e6, static_cast<double>(after) / 1e6,
-           static_cast<double>(after - before) / 1e6, records2 / seconds >= 1e6 ? "met" : "MISSED");
+           static_cast<double>(after - before) / 1e6, met ? "met" : "MISSED");
     DeleteFileA(copy.c_str());
     DeleteFileA(out.c_str());
+    return met;
 }
 
 SyscallEntryFn gate_of(HMODULE library)
@@ -324,9 +332,9 @@
 
     const bool sustainedMet = sustained_runs(trace, callers);
     stop_callers(callers);
-    decode_rate(trace + ".records");
+    const bool decodeMet = decode_rate(trace + ".records");
     const bool discardMet = qelbench::discard_run_met(discardTrace);
     settle(0);
     DeleteFileA(trace.c_str());
-    return floorMet && met && spreadMet && sustainedMet && discardMet ? 0 : 1;
-}
+    return floorMet && met && spreadMet && sustainedMet && decodeMet && discardMet ? 0 : 1;
+}
